Lists in the connections pool take more room than they can use. Opening a vertex asks for one slot per entry, though a list holds at most one slot per part, so a vertex with many entries inflates the pool and can fail with "too many connections" for slots it never fills. A list that fills up is copied to the end of the pool even when it is already last, and reopening the last list abandons its slots. Room should follow the number of parts, and the last list should reuse its place. Sums, handles and slot order must stay as they are.

The pool is one vector of slots, and each gathered vertex owns a range of it, described by `begin`, `size` and `capacity`. Two operations take new room at its end: `open`, which starts a list afresh, and the last part of `shift`, which finds room for a part that the list does not have yet. Both take more than they need, and every old range they leave behind becomes a hole until `compact` runs.

The first excess is in `open`. It calls `make_room(entries)`, where `entries` is the number of adjacency entries that the caller is about to add. But `add` creates a slot only the first time a part appears in the current list, and later entries for the same part are summed into that slot. The number of slots is therefore bounded by the number of parts as well as by the number of entries. With k-way refinement the parts are usually few, while a hub vertex can have a very large number of entries.

Take `Id` as a 32-bit type, 8 parts, an empty pool without capacity and a vertex with 1,000,000 entries. Today `make_room` asks for 1,000,000 slots, although at most 8 can be filled. If the bound is the smaller of `entries` and `list_of_part_.size()`, it asks for 8. `reset` gives `list_of_part_` one element per part, so its length already is the number of parts, and I need no new member for it.

The same excess can turn into a false failure. The limit for a 32-bit `Id` is 4,294,967,295. If 4,294,500,000 slots are live and the same vertex is opened, the sum is 4,295,500,000, packing frees nothing, and `require` fails with "too many connections". The list would in fact have fitted easily. With the tighter bound the sum is 4,294,500,008, which is within the limit.

I do want to keep one rejection: an entry count that `Id` itself cannot hold fails today whatever the pool contains, and it suggests that the wrong type was chosen for the graph. So `open` checks `entries` against the maximum of `Id` with the same message before it touches any state. Only the calls that fail for slots they would never fill start to succeed.

The second excess is in `shift`. When `size` equals `capacity`, the list always moves to the end of the pool with room for `2 * capacity + 2` slots. If the list already is the last one, the move is pointless: nothing stands behind it, so the pool can simply grow there. This case is not exotic, because `close` leaves the list it finishes at the end of the pool with no spare room, and the first new part for that vertex leads straight to the growth branch.

A single closed list with one slot shows the cost. It occupies position 0 with capacity 1. A new part today gives room 4, the list moves to position 1, and the pool has 5 slots, one of them dead. Once the 4 slots are full, the next part gives room 10, the list moves to position 5, and the pool has 15 slots for 5 live ones. If the list stays where it is, the pool has 4 slots and then 10, provided there are at least 10 parts. With 5 parts the second step goes to 5 only, since a list can never need more.

That cap needs one safeguard. `shift` does not check `part` against the number of parts, and the branch must always produce at least one free slot, or the write after it lands outside the list. So the new room is the larger of `capacity + 1` and the capped doubling. For valid callers the cap alone suffices, because a full list that lacks a part has fewer slots than there are parts.

The order inside the growth branch matters. `make_room` may pack the pool, and packing writes lists in the order of `vertex_`, so the list that was last before may not be last afterwards. The question of whether the list ends the pool must therefore be asked after `make_room` returns. I ask `make_room` for the full new room in both cases, because a list that loses its last place still has to move. This is slightly generous when the list stays, but no more than what is requested today for the same room. `make_room` changes the fields of the states and does not resize `vertex_`, so the reference `state` remains valid and the repeated lookups can go.

The third waste is reopening. `open` today leaves the former list of the vertex where it is. If that list starts at position 100 with 6 slots and the pool has 106, the new list starts at 106 and the 6 slots are dead. When the former list ends the pool, cutting the pool back to 100 gives them up at once. When it lies elsewhere, setting its `size` to 0 before `make_room` at least stops a packing run from carrying slots that are about to be discarded. `capacity` must become 0 too, so that the state no longer claims a range it does not own. The consequence is that the state now exists before `make_room` runs, so an allocation failure there leaves the vertex gathered and empty rather than untouched. Such a failure throws out of `open` anyway, and I accept it.

The test for the last list is `begin + capacity == pool size`, and it has to be `capacity` rather than `size`, since spare room behind the live slots belongs to the list. It relies on the ranges of different lists not overlapping. Growth, packing and closing preserve this. A list without room may share its position with the end of another list, which is harmless: cutting back to its `begin` removes nothing, and growing it puts new slots behind both. A brand-new state has `begin` and `capacity` 0 and matches only an empty pool.

I also cap the reservation itself. `make_room` reserves twice the old capacity plus `extra`, which for a 32-bit `Id` can go well past the number of slots that can ever be addressed. The smaller of that value and `limit` is still enough, because the needed size has just been checked against `limit`. `reserve_checked` may round a large request up to whole huge pages, so this bounds the request and not the exact capacity.

I considered reusing holes in the middle of the pool through free lists by size. That needs heads and links that have to be stored somewhere, and it complicates packing, while the cases above need only facts already at hand. I also leave the threshold in `compact_if_sparse` alone: it still packs above twice the live slots plus 1024, only it is reached later because fewer holes arise. The count of live slots is written out twice today, so it becomes one shared helper, as do the iterator casts.

Nothing a caller reads from a list should change. `std::copy` keeps the slot order when a list moves, and a list that stays keeps it trivially, with its handles. A test should grow the last list past several capacities, grow another one that is not last, and reopen both kinds, comparing sums, handles and order with a plain model each time. It should also open a vertex with far more entries than parts and check through `bytes()` that the room stays small, and fill a list to every other part so that the cap is reached.

@@ -5,8 +5,41 @@
 
 namespace kerfa::refinement {
 
+namespace {
+
+// The slots in use by all lists together; spare room does not count.
+template <class Vertex>
+[[nodiscard]] std::uint64_t live_slots(const std::vector<Vertex>& vertices) {
+    std::uint64_t live = 0;
+    for (const Vertex& state : vertices) {
+        live += state.size;
+    }
+    return live;
+}
+
+// Whether the room of a list ends where the pool ends, so that the list can grow, or be given up,
+// in its place. Spare room belongs to the list, hence `capacity` and not `size`.
+template <class Vertex>
+[[nodiscard]] bool ends_pool(const Vertex& state, std::uint64_t pool_size) {
+    return std::uint64_t{state.begin} + state.capacity == pool_size;
+}
+
+// The room for a full list that gets one more slot: double, where the + 2 lets an empty list grow,
+// but no more than one slot per part. It always exceeds `capacity`.
+[[nodiscard]] std::uint64_t grown_room(std::uint64_t capacity, std::uint64_t parts) {
+    return std::max(capacity + 1, std::min(2 * capacity + 2, parts));
+}
+
+template <class Slots>
+[[nodiscard]] auto position(Slots& pool, std::uint64_t i) {
+    return pool.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
+
 // Numbering of lists restarts at 0 and `open` raises it before any `add`, so the first list is
-// number 1 and a 0 in `list_of_part_` matches no list.
+// number 1 and a 0 in `list_of_part_` matches no list. The length of `list_of_part_` is the number
+// of parts, which bounds the slots of a list.
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::reset(std::uint64_t n, std::uint64_t parts) {
     refill<Id>(state_of_, n, no_state);
@@ -18,7 +51,8 @@
 }
 
 // Compaction can change every `begin`, so positions into the pool taken before this call are stale
-// after it. Reserving at least double the old capacity keeps repeated growth cheap.
+// after it. Reserving double the old capacity keeps repeated growth cheap; near the range of Id the
+// request stops at `limit`, since no slot beyond it can be used.
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::make_room(std::uint64_t extra) {
     constexpr std::uint64_t limit = std::numeric_limits<Id>::max();
@@ -27,24 +61,33 @@
         require(pool_.size() + extra <= limit, "too many connections");
     }
     if (pool_.size() + extra > pool_.capacity()) {
-        reserve_checked(pool_, 2 * static_cast<std::uint64_t>(pool_.capacity()) + extra);
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(pool_.capacity()) + extra;
+        reserve_checked(pool_, std::min(doubled, limit));
     }
 }
 
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::open(std::uint64_t v, std::uint64_t entries) {
-    // An open list still has size 0 until `close`, so packing would drop its slots.
-    make_room(entries);  // before the list starts: packing the pool never moves an open list
+    require(entries <= std::numeric_limits<Id>::max(), "too many connections");
     ++lists_opened_;
     if (state_of_[v] == no_state) {
         state_of_[v] = static_cast<Id>(vertex_.size());
         append(vertex_, Vertex{});
     }
     Vertex& state = vertex_[state_of_[v]];
+    // The former list of v is given up first: its slots are free again if it is the last list, and
+    // otherwise packing need not carry them along.
+    if (ends_pool(state, pool_.size())) {
+        pool_.resize(state.begin);
+    }
+    state.size = 0;
+    state.capacity = 0;
+    // An open list still has size 0 until `close`, so packing would drop its slots: the room is
+    // made before the list starts. Entries into one part share a slot, so the parts bound it too.
+    make_room(std::min<std::uint64_t>(entries, list_of_part_.size()));
     state.locked = 0;
     state.internal = 0;
     state.begin = static_cast<Id>(pool_.size());
-    state.size = 0;
 }
 
 // Part numbers compared with the current list number make old marks expire without clearing the
@@ -79,6 +122,7 @@
         }
     }
     pool_.resize(kept);
+    // The list now ends the pool, so `shift` can extend it in place until another list follows.
     state.size = static_cast<Id>(kept - state.begin);
     state.capacity = state.size;
 }
@@ -114,26 +158,28 @@
     }
     const weight sum = subtract ? wrap_sub(0, w) : w;
     // A freshly closed or packed list has no spare room, so its first new part leads here.
-    // Capacity 4 becomes 10, and the + 2 lets an empty list grow.
+    // Capacity 4 becomes 10, or the number of parts if that is between 5 and 10.
     if (state.size == state.capacity) {
-        // Out of room: move the list to the end of the pool with double the room.
-        const std::uint64_t room = 2 * std::uint64_t{state.capacity} + 2;
+        const std::uint64_t room = grown_room(state.capacity, list_of_part_.size());
         make_room(room);
-        const std::uint64_t moved = pool_.size();
-        pool_.resize(moved + room);
-        // `make_room` may have packed the pool, which leaves `first` outdated, so `begin` is read
-        // again.
-        Vertex& moving = vertex_[state_of_[v]];
-        std::copy(pool_.begin() + static_cast<std::ptrdiff_t>(moving.begin),
-                  pool_.begin() + static_cast<std::ptrdiff_t>(moving.begin) + static_cast<std::ptrdiff_t>(moving.size),
-                  pool_.begin() + static_cast<std::ptrdiff_t>(moved));
-        moving.begin = static_cast<Id>(moved);
-        moving.capacity = static_cast<Id>(room);
-    }
-    Vertex& grown = vertex_[state_of_[v]];
-    pool_[grown.begin + grown.size] = Slot{static_cast<Id>(part), static_cast<Wgt>(sum), no_node};
-    ++grown.size;
-    grown.positive += sum > 0 ? 1 : 0;
+        // `make_room` may have packed the pool, which leaves `first` outdated and can make another
+        // list the last one, so `begin` and the end of the pool are read only now.
+        const std::uint64_t end = pool_.size();
+        if (ends_pool(state, end)) {
+            // Nothing follows the list: it stays, and the pool grows behind it.
+            pool_.resize(state.begin + room);
+        } else {
+            // The list moves to the end of the pool and leaves a hole.
+            pool_.resize(end + room);
+            std::copy(position(pool_, state.begin), position(pool_, std::uint64_t{state.begin} + state.size),
+                      position(pool_, end));
+            state.begin = static_cast<Id>(end);
+        }
+        state.capacity = static_cast<Id>(room);
+    }
+    pool_[state.begin + state.size] = Slot{static_cast<Id>(part), static_cast<Wgt>(sum), no_node};
+    ++state.size;
+    state.positive += sum > 0 ? 1 : 0;
     return no_node;
 }
 
@@ -141,16 +187,12 @@
 // up along with the holes.
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::compact() {
-    std::uint64_t live = 0;
-    for (const Vertex& state : vertex_) {
-        live += state.size;
-    }
     std::vector<Slot> packed;
-    reserve_checked(packed, live);
+    reserve_checked(packed, live_slots(vertex_));
     for (Vertex& state : vertex_) {
         const std::uint64_t first = packed.size();
-        packed.insert(packed.end(), pool_.begin() + static_cast<std::ptrdiff_t>(state.begin),
-                      pool_.begin() + static_cast<std::ptrdiff_t>(state.begin) + static_cast<std::ptrdiff_t>(state.size));
+        packed.insert(packed.end(), position(pool_, state.begin),
+                      position(pool_, std::uint64_t{state.begin} + state.size));
         state.begin = static_cast<Id>(first);
         state.capacity = state.size;
     }
@@ -159,13 +201,9 @@
 
 template <class Id, class Wgt>
 void Connections<Id, Wgt>::compact_if_sparse() {
-    std::uint64_t live = 0;
-    for (const Vertex& state : vertex_) {
-        live += state.size;
-    }
     // With 1000 live slots, a pool of 3024 stays and one of 3025 is packed. The constant spares
     // small pools.
-    if (pool_.size() > 2 * live + 1024) {
+    if (pool_.size() > 2 * live_slots(vertex_) + 1024) {
         compact();
     }
 }
